The preferences tests check how a read resolves, but they do not look at the registered defaults on their own. Nothing asks the store which default it holds for a key, whether a second registration with other values replaces the first, or whether a registered value is wrongly reported as the user's. Reads through the settings table are also not tried on a store without registration. Please cover these cases, including the change announcements of a later registration. A default that changes in a later version must reach users who did not touch the setting.

`Defaults` has two layers: what the user has stored, and what the program has registered. A read combines them, and the present checks mostly look at the combined result. That is a good way to test behaviour, but it leaves the registered layer observed only indirectly. If a read gives 15 for `autoLockMinutes`, the number can come from the registered layer or from the default that the `SettingKey` carries itself.

The header makes specific promises about that layer. `registerDefaults` takes a `QVariantMap`, adds to what is registered and replaces values under the same key. `registeredValue` gives the registered value alone. `contains` says whether the user's preferences hold a key, and registered values do not count. The class comment also gives the reason: a default that changes in a later version reaches every user who never touched the setting.

The fresh-preferences test shows the gap well. Its `contains` check on the live instance asks about `migratedFromTarnFolder`, which is not a registered key. If `contains` counted registered values by mistake, that check would still pass. So I want the same question asked on the same instance for the whole table, right after registration and before `sync`.

In that place I loop over `SettingsKeys::all()`. No key may be contained, because nothing is stored yet. A key marked `registered` must give its own `defaultValue` from `registeredValue`, and any other key must give an invalid variant. For `autoLockMinutes` the loop therefore expects the variant 15 and a false `contains`. For `appTheme`, which has the default "classic" but is not registered, it expects an invalid variant. The loop takes its expectations from the table, so a new key is checked without another line.

The table test already requires a registered key to have a valid default, but a valid variant can still have the wrong type. `SettingKey` has a `type` field, and a default of 15 under a key declared `QMetaType::Bool` passes today. I compare `userType()` of the default with the declared type. The comparison runs for any key with a valid default, so it also reaches `appTheme` and `pocketOptimizePhotos`. Keys with an invalid default are skipped, because there the absence itself means something.

In the test about stored values, a stored 5 wins over the registered 15 after two registrations. The read result of 5 does not show whether the 15 is still held underneath. I add two checks next to it: `contains` is true for `autoLockMinutes`, and `registeredValue` still gives 15. Together they state that a user value hides the registered one and does not overwrite it.

The main new case is a later registration with other values. The table's own function registers the same values each time, so calling it twice cannot tell replacing from ignoring. I register the table first and then call `Defaults::registerDefaults` with 30 for `autoLockMinutes` and a new name, `laterKey`. After that, `registeredValue` must give 30, and so must the read through the key object, although that key still carries 15 as its own fallback. With the table's registration alone, both would give 15.

The same test has to show that the second call adds to the layer and does not swap the whole map. If it did swap it, `panicKeyCode` would lose its registered 37 and `panicKeyLabel`, read by bare name, would come back empty instead of "L". I read the label by name on purpose, because a read through the key object would fall back to the table's "L" and hide the loss. `laterKey` must give "later" even though the caller passes another fallback.

Next the user stores 5 and a further registration brings 45. The read must stay 5 while `registeredValue` gives 45, and after `remove` the read must give 45, not 30 or 15. This is the upgrade situation from the class comment: the user's choice wins as long as it exists, and the newest default applies afterwards. A second `Defaults` on the same path then knows nothing of `laterKey` and gives the caller's fallback, which confirms that a direct registration stays in memory too.

A separate test covers a store on which nothing is registered. The header says that for reads through the table the key's own default is the fallback. So `intValue` with the key object gives 15, while `intValue` with the bare name gives 0, or 7 when the caller passes 7. The same contrast holds for `lockOnQuit` and `panicKeyLabel`. It matters because `SettingKey` converts to `const QString&`, so an accidental switch to the name overload would compile silently and change the result.

That test also stores a readable and an unreadable value without any registration. A stored 5 wins in both kinds of read. The text "soon" does not convert to a number, and the header says that such a value counts as not stored. So the key object gives 15 again and the bare name with fallback 7 gives 7. With no registered value in between, each path has to reach its own fallback.

For announcements, the existing comment says that registration announces the keys whose reading it changes and not those the user has set. The present check needs only the first registration to be right. I continue it with a second one that gives 30 for `autoLockMinutes` and `false` for `lockOnSleep`, where the user has already stored `false`. The first key must be announced and the second must not. `autoLockEnabled`, which this call does not name, must stay quiet as well. I check membership and not the exact list, because the order and number of announcements within one registration are not promised anywhere I know of.

I considered adding a fixture helper that returns a store with the table already registered. I decided against it, because whether registration has happened is the very thing these tests vary, and it should be readable in the body of each test. I also considered checking the stored file as text, but reopening a second `Defaults` is how this suite already looks at what reached disk. The comment at the top of the tests gets a sentence on the registered layer, so that it still describes what is covered.

The program itself needs no change. The expectations rest on what the headers and the existing test comments document and on values in the table, not on details of how the store keeps its map. `QVariantMap` arrives through `Defaults.h`, so no further include is needed. I have not looked into the store's implementation for this, so the first run still has to confirm that it keeps each promise; if a check fails, that points at a difference between the documented contract and the code.

@@ -3,8 +3,9 @@
  * Defaults on a preferences file in its own temporary folder, often registers the table's
  * defaults, and checks how a read is resolved: a stored value first, then a registered default,
  * then the caller's fallback. Opening a second Defaults on the same path shows what actually
- * reached the file. The tests also cover typed values kept across a reopen, hand-edited flags and
- * the changed signal.
+ * reached the file. The registered layer is also checked by itself: what it holds, what a later
+ * registration replaces, and that its values do not count as the user's. The tests also cover
+ * typed values kept across a reopen, hand-edited flags and the changed signal.
  */
 #include "Defaults.h"
 #include "SettingsKeys.h"
@@ -58,6 +59,17 @@
     EXPECT_FALSE(d.dateValue(SettingsKeys::lastUpdateCheck));
     EXPECT_FALSE(d.contains(SettingsKeys::migratedFromTarnFolder));
 
+    // Registered values answer reads, but they are not the user's: contains() ignores them. Only
+    // the keys marked as registered have a value in that layer.
+    for (const SettingKey* key : SettingsKeys::all()) {
+        EXPECT_FALSE(d.contains(key->name)) << key->name.toStdString();
+        if (key->registered) {
+            EXPECT_EQ(d.registeredValue(key->name), key->defaultValue) << key->name.toStdString();
+        } else {
+            EXPECT_FALSE(d.registeredValue(key->name).isValid()) << key->name.toStdString();
+        }
+    }
+
     // Registering wrote nothing.
     d.sync();
     // A second Defaults sees only what sync put into the file, so this shows that registration
@@ -78,6 +90,10 @@
     int registered = 0;
     for (const SettingKey* key : keys) {
         names.insert(key->name);
+        // A default, registered or not, has the type its key declares.
+        if (key->defaultValue.isValid()) {
+            EXPECT_EQ(key->defaultValue.userType(), int(key->type)) << key->name.toStdString();
+        }
         if (key->registered) {
             ++registered;
             EXPECT_TRUE(key->defaultValue.isValid()) << key->name.toStdString();
@@ -104,6 +120,9 @@
     SettingsKeys::registerDefaults(d);
     SettingsKeys::registerDefaults(d); // every start registers again
     EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes), 5);
+    // The stored 5 hides the registered 15 but does not overwrite it.
+    EXPECT_TRUE(d.contains(SettingsKeys::autoLockMinutes));
+    EXPECT_EQ(d.registeredValue(SettingsKeys::autoLockMinutes).toInt(), 15);
     EXPECT_FALSE(d.boolValue(SettingsKeys::lockOnQuit));
     EXPECT_TRUE(d.boolValue(SettingsKeys::lockOnSleep));
 
@@ -125,6 +144,63 @@
     // A string key takes any string, so the stored value wins here.
     d.setValue(SettingsKeys::appTheme, "nightWatch");
     EXPECT_EQ(d.stringValue(SettingsKeys::appTheme), "nightWatch");
+}
+
+TEST_F(Settings, ALaterRegistrationReplacesOnlyTheKeysItNames) {
+    Defaults d(path());
+    SettingsKeys::registerDefaults(d);
+    // Gives one table key another default and adds a name the table does not have.
+    d.registerDefaults(QVariantMap{{SettingsKeys::autoLockMinutes.name, 30}, {"laterKey", "later"}});
+    EXPECT_EQ(d.registeredValue(SettingsKeys::autoLockMinutes).toInt(), 30);
+    // The key's own 15 is only the fallback of this read, so the registered 30 wins over it.
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes), 30);
+    EXPECT_EQ(d.stringValue("laterKey", "fallback"), "later");
+    // The other keys keep their registered values. The label is read by its bare name, so that
+    // the table's own default cannot stand in for a lost registration.
+    EXPECT_EQ(d.registeredValue(SettingsKeys::panicKeyCode).toInt(), 37);
+    EXPECT_EQ(d.stringValue(SettingsKeys::panicKeyLabel.name), "L");
+    EXPECT_FALSE(d.contains(SettingsKeys::autoLockMinutes));
+    EXPECT_FALSE(d.contains("laterKey"));
+
+    // A user value stays in front of a new default, which shows once the user value is gone.
+    d.setValue(SettingsKeys::autoLockMinutes, 5);
+    d.registerDefaults(QVariantMap{{SettingsKeys::autoLockMinutes.name, 45}});
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes), 5);
+    EXPECT_EQ(d.registeredValue(SettingsKeys::autoLockMinutes).toInt(), 45);
+    d.remove(SettingsKeys::autoLockMinutes);
+    EXPECT_FALSE(d.contains(SettingsKeys::autoLockMinutes));
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes), 45);
+
+    // Values registered directly stay in memory too.
+    d.sync();
+    Defaults reopened(path());
+    EXPECT_FALSE(reopened.contains("laterKey"));
+    EXPECT_FALSE(reopened.registeredValue("laterKey").isValid());
+    EXPECT_EQ(reopened.stringValue("laterKey", "fallback"), "fallback");
+}
+
+TEST_F(Settings, ReadsThroughTheTableNeedNoRegistration) {
+    // Nothing is registered on this instance.
+    Defaults d(path());
+    EXPECT_FALSE(d.registeredValue(SettingsKeys::autoLockMinutes).isValid());
+    // A key object brings its own default as the fallback.
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes), 15);
+    EXPECT_TRUE(d.boolValue(SettingsKeys::lockOnQuit));
+    EXPECT_EQ(d.stringValue(SettingsKeys::panicKeyLabel), "L");
+    // The bare name does not: only the caller's fallback is left.
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes.name), 0);
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes.name, 7), 7);
+    EXPECT_FALSE(d.boolValue(SettingsKeys::lockOnQuit.name));
+    EXPECT_TRUE(d.stringValue(SettingsKeys::panicKeyLabel.name).isEmpty());
+
+    // A stored value wins in both kinds of read.
+    d.setValue(SettingsKeys::autoLockMinutes, 5);
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes), 5);
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes.name, 7), 5);
+    // An unreadable one sends each read to its own fallback.
+    d.setValue(SettingsKeys::autoLockMinutes, "soon");
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes), 15);
+    EXPECT_EQ(d.intValue(SettingsKeys::autoLockMinutes.name, 7), 7);
 }
 
 TEST_F(Settings, ValuesSurviveAReopenWithTheirTypes) {
@@ -202,4 +278,13 @@
     SettingsKeys::registerDefaults(d);
     EXPECT_TRUE(seen.contains("autoLockEnabled"));
     EXPECT_FALSE(seen.contains("lockOnSleep"));
-}
+
+    // A later registration with other values follows the same rule: the user's stored false keeps
+    // lockOnSleep quiet, and so does not being named for autoLockEnabled.
+    seen.clear();
+    d.registerDefaults(
+        QVariantMap{{SettingsKeys::autoLockMinutes.name, 30}, {SettingsKeys::lockOnSleep.name, false}});
+    EXPECT_TRUE(seen.contains("autoLockMinutes"));
+    EXPECT_FALSE(seen.contains("lockOnSleep"));
+    EXPECT_FALSE(seen.contains("autoLockEnabled"));
+}
